Tidy the repeated scaffolding in the ThreadPool tests. Two tests each start a waiting Destroy on a hand-made thread, wait for the destroying state and collect the result. If a check fails in between, the unjoined thread ends the whole test program instead of failing that one test. Two other tests spell out the pool's six handles, three times in total, and one of them compares two of these lists by position. Each of these should be stated once, a failed check should cost only its own test, and every existing check should stay.

The two tests that need a Destroy in progress build it the same way. Each declares an atomic result starting at -1, starts a std::thread that stores what ThreadPool::Destroy returns, and polls with Eventually until the state is kStateDestroying. After setting release, each joins the thread and compares the result with 1. Only the mode and the variable name differ, so this is one operation written twice.

The copies also share a weakness. The ASSERT_TRUE around Eventually comes right after the thread is started, and a failed ASSERT returns from the test body at once. The local std::thread is then destroyed while it is still joinable, which calls std::terminate. A single failed check therefore takes down the test program, and the results of all later tests are lost with it.

The other repetition is the list of handles. The test that creates a pool again writes out port, growEvent, startedEvent, taskDoneEvent, runGate and managerThread for the first pool, and then again for the second. The test in which every worker creation fails writes the same six inside its thread creation filter. In the first of these tests the order matters, because its loop compares fresh[i] with old[i].

That comparison works only while both lists are kept in the same order by hand. If someone swaps two entries in one list, fresh[i] is compared with a different kind of handle. EXPECT_NE would most likely still pass, because the header of the handle table says that handles are never reused. The check would then say less than it appears to, and nothing would point that out.

For the first repetition I want a small class, BackgroundDestroy, placed next to StackSizeRecorder. Its constructor takes the cell and the mode and starts the thread. UnderWay waits for the destroying state, Result gives the value so far, and Join waits for the thread and returns what Destroy returned. A class suits this better than a function because the thread and its result have to live together until the test has released the blocking task.

The destructor deals with the early return. If the thread is still joinable, it sets release and then joins. Setting release first is necessary: the Destroy waits for a running task, and that task waits for release, so a bare join would hang. On the normal path Join has already run, the thread is no longer joinable, and the destructor does nothing.

I considered std::jthread, which would join by itself. It would avoid the call to std::terminate, but its destructor would join without setting release, so an early failure would turn into a hang. It would also leave the atomic, the lambda and the polling duplicated in both tests.

Member order matters in this class. The new thread uses cell_ and result_ as soon as it starts, so both must be initialised before thread_. Members are initialised in declaration order, so thread_ is declared last, with a comment that says why. The lambda captures this, so the object must not move. Its std::atomic member already rules out copying and moving, and I do not need to delete those operations by hand.

For the handles, a function HandlesOf takes the pool by const reference and returns the six fields in a fixed order. Both lists in the test that creates a pool again then come from the same place, so position i always means the same field. In the filter, the call still runs before the function returns false, so the handles are copied while Create has not yet cleaned up. The check that made has 6 elements stays valid, because the function always returns six.

The fixture header would be another home for these helpers, but these two patterns belong to the tests in this file, and the header probably serves other pool tests too. Turning the ThreadPoolTest alias into a derived fixture is also possible. GoogleTest requires all tests of one suite to use the same fixture class, though, so if another file declares the same suite on PoolTest, that would break it. Free helpers in the anonymous namespace avoid the question, and the alias stays as it is.

Take mode 0, kDropQueuedAndWait, in the test of the destroy modes. Today result is -1 when the state becomes destroying, the test expects that -1, sets release, joins, and expects 1. With the class, UnderWay returns true at the same point, Result gives -1 while task 0 is held, and Join returns 1 after release is set. The modes 7 and -1 take the same branch, since they are expected to wait as well, and the constructor passes them on unchanged.

Now suppose the state never reaches kStateDestroying. Eventually gives up after its default limit of 10 seconds and returns false, so the ASSERT fails. Today the return destroys a joinable std::thread and the process ends. With the class, the return runs the destructor, which sets release and joins, and the fixture's TearDown can then run as it does after any other failure.

One limit remains. If Destroy itself never returned even with release set, the join in the destructor would block. The fixture's TearDown also calls Destroy without a limit, so a pool broken in that way would hold up the run there too. I prefer a visible hang in that rare case to detaching the thread, because a detached thread could go on using the cell and result_ after both are gone.

No new test is needed, because the existing ones pin the behaviour down. The modes test still checks -1 before the release, 1 after it and kStateNone once Destroy has returned. The other test still checks that a second Destroy and a Create give 0 while the first is under way, and that the first gives 1. The handle tests keep their checks for closed, open and different handles. The path through the destructor runs only when a check has already failed, so I would check it by reading rather than with a test that fails on purpose.

@@ -54,6 +54,45 @@
   std::mutex mutex_;
   std::vector<size_t> sizes_;
 };
+
+// A Destroy called on a thread of its own, so that the test can act while it is under way. Meant
+// for the modes that wait, with a blocking task held in a worker.
+class BackgroundDestroy {
+ public:
+  BackgroundDestroy(ThreadPool::Cell cell, int32_t mode)
+      : cell_(cell), thread_([this, mode] { result_ = ThreadPool::Destroy(cell_, mode); }) {}
+  // A test that fails before Join leaves its blocking task held. The task is released first,
+  // because Destroy, and with it the join, waits for that task.
+  ~BackgroundDestroy() {
+    if (!thread_.joinable()) return;
+    platform::SetEvent(release);
+    thread_.join();
+  }
+
+  // Waits until the pool is in the destroying state; false when it does not get there in time.
+  bool UnderWay() const {
+    return Eventually([this] { return ThreadPool::State(cell_) == ThreadPool::kStateDestroying; });
+  }
+  // What Destroy returned, or -1 while it has not returned yet.
+  int32_t Result() const { return result_; }
+  // Waits until Destroy has returned and gives its result. Called at most once.
+  int32_t Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  const ThreadPool::Cell cell_;
+  std::atomic<int32_t> result_{-1};
+  std::thread thread_;  // the last member, because the thread uses the others from its start
+};
+
+// The pool's six handles as its fields hold them now. The order is always the same, so the
+// handles of two pools can be compared position by position.
+std::vector<Handle> HandlesOf(const ThreadPool& pool) {
+  return {pool.port,          pool.growEvent, pool.startedEvent,
+          pool.taskDoneEvent, pool.runGate,   pool.managerThread};
+}
 
 using ThreadPoolTest = PoolTest;
 
@@ -130,20 +169,16 @@
   EXPECT_EQ(ThreadPool::Destroy(Cell()), 1);
   ASSERT_EQ(ThreadPool::Create(Cell(), {.initialThreads = 1}), 1);
   PostBlocking(1);
-  std::atomic<int32_t> first{-1};
-  std::thread destroyer(
-      [&] { first = ThreadPool::Destroy(Cell(), ThreadPool::kDropQueuedAndWait); });
+  BackgroundDestroy first(Cell(), ThreadPool::kDropQueuedAndWait);
   // The second Destroy must come while the first is under way, so the test waits for the
   // destroying state.
-  ASSERT_TRUE(
-      Eventually([&] { return ThreadPool::State(Cell()) == ThreadPool::kStateDestroying; }));
+  ASSERT_TRUE(first.UnderWay());
   // While destroying, both another Destroy and a Create return 0.
   EXPECT_EQ(ThreadPool::Destroy(Cell(), ThreadPool::kDropQueuedAndWait), 0);
   EXPECT_EQ(ThreadPool::Create(Cell()), 0);
   // The first Destroy waits on the blocking task, so releasing it lets that Destroy finish.
   platform::SetEvent(release);
-  destroyer.join();
-  EXPECT_EQ(first, 1);
+  EXPECT_EQ(first.Join(), 1);
   EXPECT_EQ(ThreadPool::State(Cell()), ThreadPool::kStateNone);
   EXPECT_EQ(runs[1], 1) << "a running task finishes";
 }
@@ -174,15 +209,12 @@
     for (int32_t i = 1; i <= 3; ++i) ASSERT_EQ(ThreadPool::Post(Cell(), CountingTask, i), 1);
     EXPECT_EQ(ThreadPool::QueuedCount(Cell()), 3);
     if (c.waits) {
-      std::atomic<int32_t> result{-1};
-      std::thread destroyer([&] { result = ThreadPool::Destroy(Cell(), c.mode); });
-      ASSERT_TRUE(
-          Eventually([&] { return ThreadPool::State(Cell()) == ThreadPool::kStateDestroying; }));
+      BackgroundDestroy destroyer(Cell(), c.mode);
+      ASSERT_TRUE(destroyer.UnderWay());
       // The result still being -1 shows the destroyer is blocked behind task 0.
-      EXPECT_EQ(result, -1) << "waits while the task runs";
+      EXPECT_EQ(destroyer.Result(), -1) << "waits while the task runs";
       platform::SetEvent(release);
-      destroyer.join();
-      EXPECT_EQ(result, 1);
+      EXPECT_EQ(destroyer.Join(), 1);
       EXPECT_EQ(ThreadPool::State(Cell()), ThreadPool::kStateNone)
           << "released when Destroy returns";
     } else {
@@ -255,8 +287,7 @@
 
 TEST_F(ThreadPoolTest, APoolCreatedAgainHasFreshHandlesAndCountersAtZero) {
   ASSERT_EQ(ThreadPool::Create(Cell(), {.initialThreads = 2}), 1);
-  const std::vector<Handle> old = {Pool()->port,          Pool()->growEvent, Pool()->startedEvent,
-                                   Pool()->taskDoneEvent, Pool()->runGate,   Pool()->managerThread};
+  const std::vector<Handle> old = HandlesOf(*Pool());
   PostBlocking(1);
   ASSERT_EQ(ThreadPool::Post(Cell(), CountingTask, 2), 1);
   ASSERT_EQ(ThreadPool::Destroy(Cell(), ThreadPool::kDropQueuedNoWait), 1);
@@ -272,9 +303,7 @@
   EXPECT_EQ(Pool()->managerThread, 0);
 
   ASSERT_EQ(ThreadPool::Create(Cell(), {.initialThreads = 3}), 1);
-  const std::vector<Handle> fresh = {Pool()->port,         Pool()->growEvent,
-                                     Pool()->startedEvent, Pool()->taskDoneEvent,
-                                     Pool()->runGate,      Pool()->managerThread};
+  const std::vector<Handle> fresh = HandlesOf(*Pool());
   for (size_t i = 0; i < fresh.size(); ++i) {
     // All six handles of the new pool differ from the old ones and are open, and its counters
     // start at zero.
@@ -327,9 +356,7 @@
     std::lock_guard lock(mutex);
     if (request.stackSize == 8192) return true;  // the manager
     ++workerAttempts;
-    ThreadPool* pool = Pool();
-    made = {pool->port,          pool->growEvent, pool->startedEvent,
-            pool->taskDoneEvent, pool->runGate,   pool->managerThread};
+    made = HandlesOf(*Pool());
     return false;
   });
   // Of the eight workers asked for, Create gives up after five refusals, returns 0, closes all six
